A settings file that someone opens in a text editor and saves as Unicode is misread without any warning. Saved as UTF-8, its Japanese texts come in as garbage. Saved as UTF-16, its numbers are lost as well, yet the load still reports success. Settings files that start with a UTF-8 or UTF-16 byte-order mark should load with the same values as their CP932 form, for all the settings file kinds, the styled log included. A character that CP932 cannot hold should become "?". Files without a mark must load as they do today, and saving must keep writing CP932.

Both loaders, LoadSettingsFile and LoadCadLogSettings, open a plat::fs::LineReader in text mode and pass each line's bytes on as they come. Every text inside the program is a std::string of CP932 bytes, so this works only while the file on disk is CP932 too. Nothing in either loop looks at how the file is encoded. These are plain line-numbered files, and nothing stops a person from opening one in an editor that then saves it as Unicode.

UTF-8 is the milder case. Line ends and ASCII digits are the same bytes as in CP932, so a line such as "30" still reads correctly. A line holding "自沈" arrives as six UTF-8 bytes where CP932 has four, and those six bytes go into the settings as if they were CP932. The drawing then probably shows nonsense, and the next save writes the same wrong bytes back.

UTF-16 is worse. In little-endian form the line "30" is the bytes 33 00 30 00 0D 00 0A 00. The reader ends the line at the 0A byte, so the 00 after it becomes the first byte of the next line. A value that follows therefore starts with a NUL byte, and ApplyLine probably stores 0 for it. The load still returns true, because `opened` says only that the file opened. The data folder code falls back to the default settings only when the load returns false, so that safety net does not help here.

The byte-order mark is the signal I want to rely on. Line 0 is skipped by LoadSettingsFile, and the styled-log loader applies nothing before line 17, so a mark at the start of the file never touches a setting. The files the program writes start with "610", which is none of the three marks. Guessing the encoding of a file without a mark is a different matter: short CP932 texts can happen to be well-formed UTF-8, and a wrong guess would damage a file that loads properly today. So a file without a mark keeps going through LineReader unchanged.

The platform text layer already has both conversions I need. Utf16ToUtf8 takes the text without its mark and a flag for big-endian order, and Utf8ToCp932Replacing turns UTF-8 into CP932 with "?" for each character CP932 cannot hold. I prefer the replacing version to the one that drops characters. A "?" in a layer name or a path is visible to the person who has to correct it, whereas a missing character is easy to overlook.

The two loaders should not each learn about encodings, so one function, ReadSettingsLines, gives the lines of a file as CP932 and both of them use it. It reads up to kSettingsLines lines through LineReader first and then checks the start of the first one. Only when a mark is there does it read the whole file again with ReadWholeFile, convert it and split it into lines. The usual CP932 file therefore costs no second read. Converting line by line would be enough for UTF-8, but not for UTF-16, where LineReader has already cut the line ends in the wrong place.

Splitting after the conversion is safe. A CP932 trail byte is 0x40 or higher, so 0x0A and 0x0D are never the second half of a character. SplitLines drops a CR before the LF, as LineReader does. It also yields no extra empty line after a final line end, so line numbers agree with those of the CP932 file. A long path on one line cannot shift the settings after it, because lines are still taken whole.

One failure needs a decision. If the file opens and shows a mark, but the second read fails, the lines already collected are undecoded bytes. I clear them and return false, so the caller treats the file like one that cannot be opened, and no garbage is applied. MarkedTextToCp932 tests the marks on the bytes it is given rather than trusting the earlier check. If the file is replaced between the two reads, it removes only a mark that is really there.

The loops keep their limits. With `whole` false, LoadSettingsFile still applies lines 0 to 100, now through a count of kPartialLastLine + 1. With `whole` true it stops after kSettingsLines. The styled-log loop covers lines 17 to 90 as before; starting at 17 simply replaces the test inside the loop. When the file does not open, the vector is empty and the loop does nothing, while ValidateSettings still runs and the function still returns `opened`.

Take a system settings file saved as UTF-16 with a mark, with "30" on line 31 and "自沈" on line 89. Under the present loop line 31 starts with a NUL byte and probably ends up as 0, and line 89 holds UTF-16 bytes mixed with NULs. With the conversion, line 31 is the text "30" and line 89 is the four CP932 bytes of "自沈". The UTF-8 form of the same file gives "30" on line 31 both before and after, and line 89 goes from six wrong bytes to the correct four.

Writing does not change. WriteLines puts out the texts as they are held, so a file that was loaded from Unicode goes back to disk as CP932 with "610" on line 0. That is intended, since other code, probably including the sister program, reads these files as CP932. I state it in a comment at WriteLines so that nobody later mistakes the loss of the mark for an oversight.

The tests should load the same settings as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, with at least one Japanese text, one integer and one real among them. LoadCadLogSettings(8) needs the same check. A further case should pin "?" for a character outside CP932, and another should save after a Unicode load and confirm that the output starts with "610". The existing tests on CP932 files cover the path without a mark.

@@ -1,4 +1,8 @@
 #include "dravix/settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "dravix/program_state.h"
@@ -14,6 +18,43 @@
 
 // How a line is read and written.
 enum class Kind { None, Int, Real1, Real4, Real31, Text, Item };
+
+// The programs write the settings files in CP932, which has no mark. A text editor may save one
+// as Unicode: the byte-order mark at its start then names the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUnicodeMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// A marked file's bytes as CP932, without the mark; a character CP932 cannot hold becomes "?".
+// Bytes without a mark stay as they are.
+std::string MarkedTextToCp932(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return plat::Utf8ToCp932Replacing(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark))
+    return plat::Utf8ToCp932Replacing(plat::Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian));
+  return std::string(bytes);
+}
+
+// The lines of a CP932 text without their line ends (CR LF or LF; neither byte is a trail byte).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
 
 // The lines of the system and simplified-log files.
 Kind SystemLineKind(int line) {
@@ -110,6 +151,7 @@
   return {};
 }
 
+// Always CP932 without a mark, also when the settings were read from a Unicode file.
 bool WriteLines(const std::string& path, Kind (*kindOf)(int)) {
   std::string out;
   for (int line = 0; line < kSettingsLines; ++line) {
@@ -117,6 +159,24 @@
     out += "\r\n";
   }
   return plat::fs::WriteWholeFile(path, out);
+}
+
+// The lines of a settings file as CP932, whichever encoding it was saved in. False, with no
+// lines, when the file cannot be read.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  plat::fs::LineReader in;
+  if (!in.Open(path, plat::fs::LineReader::kText)) return false;
+  // Whole lines: a long path must not shift the settings after it.
+  std::string text;
+  for (int line = 0; line < kSettingsLines && in.ReadLine(text); ++line) lines.push_back(text);
+  if (lines.empty() || !HasUnicodeMark(lines.front())) return true;
+  // The line ends of UTF-16 are found only after the conversion, so the file is read again whole.
+  lines.clear();
+  std::string bytes;
+  if (!plat::fs::ReadWholeFile(path, bytes)) return false;
+  lines = SplitLines(MarkedTextToCp932(bytes));
+  return true;
 }
 
 const std::string& SettingsPath(int kind) {
@@ -137,12 +197,11 @@
 
 bool LoadSettingsFile(int kind, bool whole) {
   if (kind < kOptionsFileKind || kind > kSystemSettingsKind) return false;
-  plat::fs::LineReader in;
-  const bool opened = in.Open(SettingsPath(kind), plat::fs::LineReader::kText);
-  std::string text;
-  // Whole lines: a long path must not shift the settings after it.
-  for (int line = 0; opened && line < kSettingsLines && in.ReadLine(text); ++line) {
-    if (!whole && line > kPartialLastLine) break;
+  std::vector<std::string> lines;
+  const bool opened = ReadSettingsLines(SettingsPath(kind), lines);
+  const int count = std::min(static_cast<int>(lines.size()), whole ? kSettingsLines : kPartialLastLine + 1);
+  for (int line = 0; line < count; ++line) {
+    const std::string& text = lines[static_cast<std::size_t>(line)];
     if (kind == kOptionsFileKind) {
       if (line == kGeologyMasterPathLine) {
         Settings().texts[kGeologyMasterPathLine] = text;
@@ -165,11 +224,12 @@
 
 bool LoadCadLogSettings(int kind) {
   if (kind != 8) return false;
-  plat::fs::LineReader in;
-  const bool opened = in.Open(ProgramState().paths.cadLogSettings, plat::fs::LineReader::kText);
-  std::string text;
-  for (int line = 0; opened && line <= 90 && in.ReadLine(text); ++line)
-    if (line >= 17) ApplyLine(line, CadLogLineKind(line), text);
+  std::vector<std::string> lines;
+  const bool opened = ReadSettingsLines(ProgramState().paths.cadLogSettings, lines);
+  // Only lines 17..90 are taken from this file.
+  const int count = std::min(static_cast<int>(lines.size()), 91);
+  for (int line = 17; line < count; ++line)
+    ApplyLine(line, CadLogLineKind(line), lines[static_cast<std::size_t>(line)]);
   ValidateSettings();
   return opened;
 }
